ovanta-solve reads gravity, air density, ball diameter and ball mass only as bare numbers in SI units. A mass typed as "145 g", a diameter as "73.7 mm" or a gravity as "1.62 m/s²" is refused as a wrong value, so users must convert by hand and can easily slip a decimal place. Let these four conditions carry a common metric unit after the number. A value given with a unit must match the same value typed in SI exactly, so that presets are still recognised. Bare numbers, the drag coefficient and the refusal texts stay as they are.

The conditions of a case come in as text and go through ReadOptional, which accepts an empty value or whatever ReadNumber makes of the text once its blanks are trimmed. ReadNumber takes a number and nothing after it. A mass of "145 g" therefore fails, and ReadConditions returns Unreadable with the reason "wrong value: mass". The same happens to "73.7 mm" as a diameter and "1.62 m/s2" as a gravity.

That refusal is safe but unhelpful. Balls are commonly described in grams and in millimetres or centimetres, while the conditions are kept in kilograms and metres. Anyone typing a ball of their own has to move the decimal point first. A slip there still gives a valid number, so the case is solved for the wrong ball without any complaint. A unit written next to the number removes that step.

I do not want to put this into ReadNumber. It is the dialog's number reading, and the agreement test in tests/cli compares what it accepts with what the dialog accepts. SolveCaseText also hands it to ReadGivenTexts for the launch values. If it accepted units, the command line would take launch values that the dialog refuses. The extension belongs where only the conditions are read, which means replacing ReadOptional.

The main difficulty is exactness. ReadConditions recognises a world by comparing kWorlds[w].g with c.g using ==, and it sets the ball to kBallOther when the mass, diameter or cd differs from the preset at all. If I read 73.7 and then multiply by 0.001, the result is rounded twice and may land one unit in the last place away from 0.0737. The named ball would then lose its name only because the user chose millimetres.

To avoid that, I apply the unit to the text instead of to the double. Every unit I want to accept is a power of ten away from the SI unit, so "73.7" in millimetres becomes the decimal "73.7e-3", and ParseReal converts that once. ParseReal gives the double nearest to the text's exact value, so the result is the same double that "0.0737" gives. This is also why the table of units holds an exponent and not a factor.

It also decides which units are in scope. Mass takes kg, g and mg, and diameter takes m, cm and mm. Gravity takes m/s2 and cm/s2, and density takes kg/m3, g/m3, g/cm3 and g/l. Pounds and inches are not powers of ten, so they would need a real multiplication and would lose the guarantee. They keep being refused as wrong values. The drag coefficient has no dimension, so its list of units is empty.

The squared and cubed units need several spellings. People type "m/s2" or "m/s^2", and the program's own phrases for the conditions use the superscript, so copying that form back should work. Command-line text is UTF-8 here, so I list the superscript two and three as their two-byte sequences. Symbols are compared exactly, including letter case, because case carries meaning in metric symbols: "mg" and "Mg" are different units.

Finding where the number stops does not need a scanner. For each unit of the field, ReadQuantity checks whether the trimmed text ends with the symbol and whether the remainder reads as a number. "145 kg" also ends with "g", but then the remainder is "145 k", which is no number, so that reading is rejected. The order of the table therefore does not matter, and a blank between number and unit is optional.

One trap is a unit with no number. ParseReal reads empty text as 0, so "kg" alone would leave an empty remainder and quietly become a mass of 0. ReadScaled refuses an empty remainder before it reads anything, and the user still gets "wrong value: mass". A condition left entirely blank is a different case: ReadField accepts it before it looks at units, and the default stays.

A number may already have an exponent, as in "1.45E+2 g". Appending a second exponent would make it unreadable, so ReadScaled takes the existing one off, adds the unit's power and writes the sum back. Here 2 and -3 give "1.45e-1", which is 0.145. std::from_chars does not accept a plus sign, so that sign is skipped first. The sum is formed as a long long, since an exponent close to the limit of int would overflow when a positive power such as that of g/cm3 is added.

An exponent that does not fit an int at all needs an answer too. ReadScaled has already read the number by that point, and a magnitude beyond a double has been refused. For any text of realistic length, what remains is a value that reads as 0, and a power of ten leaves 0 unchanged. Returning that value is correct, with no special message needed.

Take an object of "baseball" with a mass of "145 g". Today ReadOptional returns false and the case ends as Unreadable with "wrong value: mass". Afterwards the plain reading fails first, the unit "g" matches, the remainder "145" becomes "145e-3", and the mass is the double 0.145. That equals the preset's mass, so c.ball stays the baseball. In the same way, a gravity of "162 cm/s2" becomes "162e-2", which is 1.62, and the loop over kWorlds finds the Moon.

Bare numbers must not change, so ReadQuantity first makes the same call as before, ReadNumber on the trimmed text, and turns to units only if that fails. The fields are still read in the same order, gravity and density before the object, then cd, diameter and mass, so the first bad value reported is the same one. The two local tables in ReadConditions each declare their own anonymous struct, and both now need a list of units. One shared ConditionField and one ReadField that writes the reason are better than extending both copies.

Tests should pin equality of doubles rather than closeness: "73.7 mm" against "0.0737", "145 g" and "1.45E+2 g" against "0.145", and "1.225 g/l" against "1.225". They should check that a named ball repeated in other units keeps its index, and that "162 cm/s2" gives the Moon. On the refusing side, "kg" alone, "0.3 lb", "145 G" and "0.35 kg" as a drag coefficient should all still give Unreadable with the same "wrong value" reason.

@@ -1,6 +1,8 @@
 #include "cli/case_text.h"
 
 #include <charconv>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "physics/given_checks.h"
@@ -12,6 +14,37 @@
 
 constexpr const char* kParamNames[] = {"", "vo", "angle", "vx", "vy0", "reach", "height", "t"};
 constexpr const char* kPointNames[] = {"", "x", "y", "vy", "v", "t"};
+
+// A unit that the text of a condition may end with, and the power of ten that takes its number
+// to the unit the conditions are kept in: "145 g" is 145e-3 kg.
+struct ValueUnit {
+    std::string_view symbol;
+    int power;
+};
+
+// The units of each condition that has one, the squares and cubes as they are typed ("s2", "s^2")
+// and as the program writes them (a superscript, here in UTF-8). Only units a power of ten apart:
+// their values are then read exactly. Letter case counts, as it does in the symbols themselves.
+constexpr ValueUnit kGravityUnits[] = {
+    {"m/s2", 0},   {"m/s^2", 0},   {"m/s\xC2\xB2", 0},
+    {"cm/s2", -2}, {"cm/s^2", -2}, {"cm/s\xC2\xB2", -2},
+};
+constexpr ValueUnit kMassUnits[] = {{"kg", 0}, {"g", -3}, {"mg", -6}};
+constexpr ValueUnit kDiameterUnits[] = {{"m", 0}, {"cm", -2}, {"mm", -3}};
+constexpr ValueUnit kDensityUnits[] = {
+    {"kg/m3", 0}, {"kg/m^3", 0}, {"kg/m\xC2\xB3", 0},
+    {"g/m3", -3}, {"g/m^3", -3}, {"g/m\xC2\xB3", -3},
+    {"g/cm3", 3}, {"g/cm^3", 3}, {"g/cm\xC2\xB3", 3},
+    {"g/l", 0},
+};
+
+// A condition to read: its text, where its value goes, its name in a refusal and its units.
+struct ConditionField {
+    std::string_view text;
+    double* value;
+    const char* name;
+    std::span<const ValueUnit> units;  // empty for a value without dimension
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +75,28 @@
     const std::size_t fracStart = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i == text.size() && i > fracStart;
+}
+
+// Reads a number times a power of ten. The power goes into the exponent of the text, not into a
+// product of doubles: "73.7" with -3 is read as 73.7e-3, the very double of "0.0737".
+bool ReadScaled(std::string_view text, int power, double& value) {
+    // A unit alone is no value, though the number reading takes the empty text as 0.
+    if (IsEmptyValue(text)) return false;
+    std::string number = TrimBlanks(text);
+    if (!ReadNumber(number, value)) return false;
+    if (power == 0) return true;
+    int exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string::npos) {
+        const char* digits = number.data() + mark + 1;
+        if (*digits == '+') ++digits;  // from_chars takes no plus sign
+        const auto read = std::from_chars(digits, number.data() + number.size(), exponent);
+        // An exponent beyond an int: the number was read as 0, and stays 0 in any unit.
+        if (read.ec != std::errc()) return true;
+        number.erase(mark);
+    }
+    const long long scaled = static_cast<long long>(exponent) + power;
+    return ParseReal(number + "e" + std::to_string(scaled), value);
 }
 
 CaseOutcome Unreadable(const Message& message) { return {CaseStatus::Unreadable, MessageLine(message), {}, {}}; }
@@ -63,7 +118,26 @@
     return outcome;
 }
 
-bool ReadOptional(std::string_view text, double& value) { return IsEmptyValue(text) || ReadNumber(TrimBlanks(text), value); }
+// Reads a number alone, or one followed by one of the units, with or without blanks between.
+// A symbol that ends another ("g" in "kg") does no harm: what is left before it is no number.
+bool ReadQuantity(std::string_view text, std::span<const ValueUnit> units, double& value) {
+    const std::string trimmed = TrimBlanks(text);
+    if (ReadNumber(trimmed, value)) return true;
+    for (const ValueUnit& unit : units) {
+        if (!trimmed.ends_with(unit.symbol)) continue;
+        const std::string_view number = std::string_view(trimmed).substr(0, trimmed.size() - unit.symbol.size());
+        if (ReadScaled(number, unit.power, value)) return true;
+    }
+    return false;
+}
+
+// Reads a condition into its place; one left out keeps the value that is there. False, with the
+// reason written, when the text is neither a number nor a number with a unit of the condition.
+bool ReadField(const ConditionField& field, std::string& reason) {
+    if (IsEmptyValue(field.text) || ReadQuantity(field.text, field.units, *field.value)) return true;
+    reason = "wrong value: " + std::string(field.name);
+    return false;
+}
 
 }  // namespace
 
@@ -75,13 +149,9 @@
 
 CaseStatus ReadConditions(const CaseText& t, Conditions& c, std::string& reason) {
     c = Conditions();
-    const struct {
-        std::string_view text;
-        double* value;
-        const char* name;
-    } numbers[] = {{t.g, &c.g, "g"}, {t.rho, &c.rho, "rho"}};
-    for (const auto& n : numbers)
-        if (!ReadOptional(n.text, *n.value)) return reason = "wrong value: " + std::string(n.name), CaseStatus::Unreadable;
+    const ConditionField numbers[] = {{t.g, &c.g, "g", kGravityUnits}, {t.rho, &c.rho, "rho", kDensityUnits}};
+    for (const ConditionField& field : numbers)
+        if (!ReadField(field, reason)) return CaseStatus::Unreadable;
     c.world = kWorldOther;
     for (int w = 0; w < kWorldCount; ++w)
         if (kWorlds[w].g == c.g) c.world = w;
@@ -95,14 +165,14 @@
     if (!c.air && anyBallValue && (IsEmptyValue(t.cd) || IsEmptyValue(t.diameter) || IsEmptyValue(t.mass)))
         return reason = "cd, diameter and mass go together (or name an object)", CaseStatus::Unreadable;
     const double ballMass = c.mass, ballDiameter = c.diameter, ballCd = c.cd;
-    const struct {
-        std::string_view text;
-        double* value;
-        const char* name;
-    } ball[] = {{t.cd, &c.cd, "cd"}, {t.diameter, &c.diameter, "diameter"}, {t.mass, &c.mass, "mass"}};
-    for (const auto& n : ball)
-        if (!ReadOptional(n.text, *n.value)) return reason = "wrong value: " + std::string(n.name), CaseStatus::Unreadable;
+    const ConditionField ball[] = {{t.cd, &c.cd, "cd", {}},
+                                   {t.diameter, &c.diameter, "diameter", kDiameterUnits},
+                                   {t.mass, &c.mass, "mass", kMassUnits}};
+    for (const ConditionField& field : ball)
+        if (!ReadField(field, reason)) return CaseStatus::Unreadable;
     if (anyBallValue) c.air = true;
+    // A value of the named ball repeated, in whichever unit, is the same double: the ball keeps
+    // its name.
     if (c.mass != ballMass || c.diameter != ballDiameter || c.cd != ballCd) c.ball = kBallOther;
     if (!c.air && !IsEmptyValue(t.rho))
         return reason = "rho needs air: name an object or give cd, diameter and mass", CaseStatus::Unreadable;
